When the OpenPGP fixtures or the gpg key imports go wrong, the tests say too little about the cause. If one process makes the fixtures with errors, later processes use the same folder without a word about it. A lock that cannot be taken goes unmentioned, loadPgpKey reports just "no key in" and a file name, and GpgHome::import returns false and drops what gpg said. Each of these failures should state its cause in the test output, without revealing the passphrase. Which tests pass or fail, and what these functions return, must stay as it is.

The weakest point is in pgpFixtures. The first process runs makeFixtures, fails its own EXPECT_EQ if there is error text, and then writes that text to .done. Any later process finds .done, skips the whole block and goes on with a folder that may be incomplete. The explanation is already on disk, but nothing reads it back, so the person looking at the second test's output has to know that .done holds it.

I therefore add an else branch that reads .done and, when it is not empty, prints its text to stderr. Suppose make_keys.sh fails with "gpg: no agent", so .done holds "make_keys.sh: gpg: no agent" and a line break. Today a second process prints nothing about this. With the new branch it prints a heading with the folder's path and then that line. The initialiser runs once per process, so the text appears once. An empty .done, which is the good case, stays silent.

I considered turning that text into a test failure in the later processes too. That would change results: a test that needs just the intact part of the folder passes today and would start to fail. The process that ran the scripts already reports the failure, so the others only need the information. Printing from pgpFixtures rather than from loadPgpKey also serves tests that read a fixture directly, such as the signature check test, which reads data.bin from the folder.

The same function ignores a failed open or flock on .lock. Without the lock, two processes can both find .done absent and run the scripts into one folder, and the result is confusing. I keep going as before but print strerror for the failing call. errno has to be saved before anything is streamed. The lock path also gets a variable of its own, so that no temporary string is freed between open and the reading of errno. If CINDERVOX_PGP_FIXTURES names a folder whose parent does not exist, mkdir fails unnoticed, and the message from open then gives the path and the reason.

loadPgpKey has one message for quite different situations. The file may be absent, hold armoured text, start with a truncated packet, or hold packets without a primary key among them. I put the distinction into a small helper that receives the path and the bytes already read. For an absent file it also says whether gpg and python3 are found, because the gpg part of the fixtures is missing when gpg is, and the legacy part when python3 is. That lookup happens at the time of the failure, so it is a hint about the cause and not proof.

Take a file bad.pub with the six octets CD 03 62 6F 62 0A. The first five are a new-format packet of tag 13 with a body of three octets, and 0A has its top bit clear, so the splitting stops there. Today the failure reads "no key in bad.pub". The new text begins the same way, then says that the file has 6 bytes, with packets of tags 13, none of them a primary key, and 1 byte after them that was not split. If the file starts with five dashes instead, the message calls it armoured text. I keep the beginning of the message as it is, and the function still returns an empty entry.

GpgHome::import compares the status with 0 and discards the rest of the RunResult. The extraction and key ring tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failure there shows only that false came back. Keeping the result lets me print the file, the status and gpg's stderr before returning the same comparison. The arguments contain the passphrase, so I name the file alone instead of echoing the command. A test that expects an import to fail gets some extra output, which is harmless.

To pin this down, a test could catch the nonfatal failure of loadPgpKey for a missing name and look for "does not exist". Another could capture stderr around an import of a nonexistent file, check that it names the file and check that the passphrase is absent. The .done branch is harder to test, because the folder is chosen once per process, so it needs a process started with CINDERVOX_PGP_FIXTURES pointing to a prepared folder.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -67,18 +70,28 @@
             path = own->path();
         }
         // Several test processes of one run may ask at once: the first makes the fixtures.
-        const int lock = open((path + "/.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        const std::string lockPath = path + "/.lock";
+        const int lock = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         // This waits until the process holding the lock closes its descriptor, so .done is tested
         // after that process has finished. O_CLOEXEC keeps the descriptor out of the scripts
         // started below; a child that inherited it could hold the lock past the close.
-        if (lock >= 0) flock(lock, LOCK_EX);
+        if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+            const int error = errno;
+            // Not a failure in itself: the work goes on without the lock.
+            std::cerr << "pgpFixtures: no lock on " << lockPath << ": " << std::strerror(error)
+                      << "\n";
+        }
         if (!fileExists(path + "/.done")) {
             const std::string errors = makeFixtures(path);
             EXPECT_EQ(errors, "");
             // Written last, so its presence means the scripts have run. It is written after a
-            // failure too: the process that ran them reports the error, and later ones do not run
-            // them again.
+            // failure too: the process that ran them fails with the error, and later ones do not
+            // run them again but repeat the text below.
             writeFile(path + "/.done", errors);
+        } else {
+            const std::string earlier = readFile(path + "/.done");
+            if (!earlier.empty())
+                std::cerr << "pgpFixtures: made with errors in " << path << ":\n" << earlier;
         }
         if (lock >= 0) close(lock);
         return path;
@@ -315,12 +328,44 @@
     return keys;
 }
 
+namespace {
+
+// Why readPgpKeys made no key from the file: it is absent, it does not start with a whole packet,
+// or none of its packets is a primary key.
+std::string noKeyReason(const std::string& path, const std::string& bytes) {
+    if (!fileExists(path)) {
+        // A part of the fixtures is left out when its program is missing, so both are looked up.
+        auto state = [](const char* program) {
+            return findProgram(program).empty() ? " missing" : " found";
+        };
+        return path + " does not exist (gpg" + state("gpg") + ", python3" + state("python3") + ")";
+    }
+    std::string reason = path + " has " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.rfind("-----", 0) == 0) return reason + " of armoured text, not binary packets";
+    const std::vector<PgpPacket> packets = splitPgpPackets(bytes);
+    if (packets.empty()) return reason + " and no whole packet at its start";
+    reason += ", with packets of tags";
+    size_t split = 0;
+    for (const PgpPacket& packet : packets) {
+        reason += " " + std::to_string(packet.tag);
+        split += packet.whole.size();
+    }
+    reason += ", none a primary key (5 or 6)";
+    if (split < bytes.size())
+        reason += "; bytes after them not split: " + std::to_string(bytes.size() - split);
+    return reason;
+}
+
+}  // namespace
+
 PgpTestKey loadPgpKey(ZtSession* session, const std::string& file) {
-    std::vector<PgpTestKey> keys = readPgpKeys(session, readFile(pgpFixtures() + "/" + file));
+    const std::string path = pgpFixtures() + "/" + file;
+    const std::string bytes = readFile(path);
+    std::vector<PgpTestKey> keys = readPgpKeys(session, bytes);
     if (keys.empty()) {
         // ADD_FAILURE does not end the test, so the caller goes on with an entry whose primary is
         // null.
-        ADD_FAILURE() << "no key in " << file;
+        ADD_FAILURE() << "no key in " << file << ": " << noKeyReason(path, bytes);
         return {};
     }
     return keys.front();
@@ -470,7 +515,12 @@
 }
 
 bool GpgHome::import(const std::string& file, const std::string& passphrase) {
-    return gpg({"--passphrase", passphrase, "--import", file}).status == 0;
+    const RunResult result = gpg({"--passphrase", passphrase, "--import", file});
+    // Only the file is named, since the full arguments hold the passphrase.
+    if (result.status != 0)
+        std::cerr << "gpg --import of " << file << " ended with status " << result.status << ": "
+                  << result.err << "\n";
+    return result.status == 0;
 }
 
 }  // namespace cvtest
